The thread test for seeking during playback accepts any rendered block that occurs somewhere in the song after the seek target. A decoder that skips a block, or gives a later one twice, between two seeks therefore passes. The rendered blocks should have to come in the song's order, starting again at the target when a seek falls between them.

Players also have one user-interface thread seeking in several decoders while each renders on its own audio thread. No test covers that, and it should be held to the same ordering. The existing checks on counts, seek results and audible output must stay.

The present seek test opens a reference decoder, seeks it to the target and renders 160 blocks of 512 frames at 22050 Hz. It puts those blocks in a `std::set<Block>` called `after_seek`. A second decoder is then rendered on an audio thread while the test thread keeps seeking to the same target. At the end, each rendered block passes if `after_seek.count(rendered[k]) == 1`.

That catches what the comment describes: a seek that breaks into a render and produces a block found nowhere in the song after the target. The cause of the gap is that a set forgets order. Membership says that a block belongs to the song, but not that it belongs at this point of the output.

Take a reference whose first four blocks are A, B, C and D, all different. If the audio thread receives A, B, D, the block C is lost. Today all three are members of the set, so the test passes. The output A, B, B passes in the same way, although B can follow B only through a fault, because a seek would have brought A.

The rule I want follows from renders and seeks taking turns when each seek goes to one target. The decoder is sought to the target before the audio thread starts, so the first block must be the reference's first. After that, either a seek fell between two renders, and the next block is the first again, or no seek did, and it is the successor of the block before it. There is no third case.

The reference therefore has to be an ordered vector. Code that tracks a single position would still be wrong, because the song may contain equal blocks. The present requirement is only that more than 80 of the 160 differ, so up to 79 may be repeats of earlier ones. Suppose the reference is A, B, A, C and the output is A, B, A, C with no seek in between. A tracker that takes the third block for a restart would expect B next and reject a correct C.

So `expect_turns` follows all the places where the last block may lie. For that example the places go from {0} to {1}, then to {0, 2}, then to {3}, and the output is accepted. For A, B, D with four different blocks they go from {0} to {1} and then to the empty set, so the assertion fails at block 2. A, B, A is accepted, as it must be, since a seek may have come before the third render.

The index `p + 1` needs no separate bound. Places start at 0 for block 0 and grow by at most one for each block, so at block k a previous place is at most k - 1 and its successor is at most k. The last k is 159, and both tests assert beforehand that the reference holds all 160 blocks.

One limit remains, and I accept it: a first block given twice in a row looks exactly like a seek between two renders. I could only separate those cases by recording when each seek took effect relative to the renders, and that would need ordering inside the decoder that the test cannot observe. The new comment therefore claims that a block skipped between two seeks is caught, and makes no claim about a repeated first block.

The second gap is a player with several songs sounding. There, one user-interface thread seeks in several decoders, each with its own audio thread. The seek test has only one decoder being rendered during its seeks. I add a test with four players, two on the busy MIDI song and two on the FM song, because sharing a song between two decoders at different positions gives leaking state a chance to show.

I keep to the targets that the existing test uses, kRate / 2 for the busy song and kRate / 10 for the other, which are 11025 and 2205 frames. The ordering rule relies on a repeated seek giving the same blocks as a seek in a fresh decoder, and the existing test already depends on that for these two targets. Mixing targets within one decoder would rest on a further assumption about seeking forward from another position, so I leave that out.

Both tests need the reference, so building it moves into `blocks_after_seek`, and the rate, block size and block count move to namespace scope. The helper returns fewer blocks if the song does not open or a render comes short, and each caller asserts the full size. This keeps the failure that the inline assertions gave, and it also releases the reference decoder after a short render. `kBlocks` becomes a `size_t` to compare cleanly with container sizes, so the audio loop's index and the `printf` format change with it.

In the new test all decoders are opened and sought, and their buffers allocated, before any thread starts. An atomic counter holds the number of audio threads still rendering, and the seeking loop runs until it reaches zero. A decoder that finishes early may still be sought, which is harmless because no decoder is released until every audio thread has been joined. The buffers are also read only after the joins, so the test itself should give ThreadSanitizer nothing to report.

The existing conditions stay in force. `Render` must still return 512 for the blocks, now checked in `expect_turns` just before the ordering, and the seek results and the seek count are still tested. The requirement for more than 80 different blocks also stays, computed from a set built out of the ordered reference. It still matters, because a silent song would satisfy any ordering rule.

The ordering assertion is fatal inside the helper. Once the places are empty, the following blocks have nothing to follow, and one fault would be reported again for block after block. Stopping at the first bad index names the block where the order broke. The message carries the song or player name, so a failure among the four players can be traced to one of them.

@@ -1,6 +1,7 @@
 // Decoders and threads, as media players use them: a user-interface thread seeking while the
-// audio thread renders the same decoder, and many decoders playing at once, each on its own
-// thread. Run under ThreadSanitizer by the test command as well.
+// audio thread renders the same decoder, one such thread seeking in several decoders that render
+// at once, and many decoders playing at once, each on its own thread. Run under ThreadSanitizer
+// by the test command as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,13 +32,50 @@
     return {example(path), name};
 }
 
-// All seeks go to one target, so if renders and seeks take turns, a rendered block must lie some
-// whole number of blocks after that target. The test first collects those blocks from an
-// undisturbed decoder; a seek that broke into a render would produce a block outside the set.
+// The tests that seek during renders share one rate and block size, since blocks are compared
+// whole.
+constexpr uint32_t kRate = 22050;
+constexpr uint32_t kBlock = 512;
+constexpr size_t kBlocks = 160;
+
+// The first kBlocks blocks of the song after a seek to the target, in order, from a decoder that
+// nothing disturbs. Fewer when the song failed to open or a render came short.
+std::vector<Block> blocks_after_seek(Host& host, const Song& song, uint64_t target) {
+    std::vector<Block> blocks;
+    IHmxDecoder* d = host.open(song.bytes, song.name, kRate);
+    if (d == nullptr) return blocks;
+    d->Seek(target);
+    Block b;
+    while (blocks.size() < kBlocks && host_harness::render(d, kBlock, kBlock, b)) {
+        blocks.push_back(b);
+        b.clear();
+    }
+    d->Release();
+    return blocks;
+}
+
+// All seeks in a decoder go to one target, so if renders and seeks take turns, a rendered block is
+// either the first after that target or the successor of the block rendered before it. A seek that
+// broke into a render, or a block skipped between two seeks, fits neither.
+void expect_turns(const std::vector<Block>& rendered, const std::vector<uint32_t>& counts,
+                  const std::vector<Block>& after_seek, const std::string& what) {
+    // Where the last block may lie in after_seek: several places when the song repeats a block.
+    std::set<size_t> places;
+    for (size_t k = 0; k < kBlocks; ++k) {
+        EXPECT_EQ(counts[k], kBlock) << what << " block " << k;
+        std::set<size_t> next;
+        if (rendered[k] == after_seek[0]) next.insert(0);
+        // Each p is less than k, so p + 1 stays inside after_seek.
+        for (size_t p : places) {
+            if (rendered[k] == after_seek[p + 1]) next.insert(p + 1);
+        }
+        ASSERT_FALSE(next.empty())
+            << what << ": block " << k << " neither starts at the target nor follows the last one";
+        places.swap(next);
+    }
+}
+
 TEST(DecoderThreads, SeeksFromAnotherThreadWhileRenderingTakeTurnsWithTheRenders) {
-    constexpr uint32_t kRate = 22050;
-    constexpr uint32_t kBlock = 512;
-    constexpr int kBlocks = 160;
     const struct {
         Song song;
         uint64_t target;
@@ -48,22 +86,12 @@
     Host host;
     for (const auto& c : cases) {
         const std::string what(c.song.name.begin(), c.song.name.end());
-        // Every block the song can give after a seek to the target, rendered alone.
-        std::set<Block> after_seek;
-        // The reference decoder uses the same rate and block size, since the blocks are later
-        // compared whole.
-        IHmxDecoder* alone = host.open(c.song.bytes, c.song.name, kRate);
-        ASSERT_NE(alone, nullptr) << what;
-        alone->Seek(c.target);
-        for (int k = 0; k < kBlocks; ++k) {
-            Block b;
-            ASSERT_TRUE(host_harness::render(alone, kBlock, kBlock, b)) << what;
-            after_seek.insert(b);
-        }
-        alone->Release();
+        const std::vector<Block> after_seek = blocks_after_seek(host, c.song, c.target);
+        ASSERT_EQ(after_seek.size(), kBlocks) << what;
         // More than 80 different blocks are required. A silent stretch would shrink the set to
         // almost nothing and let silent output pass.
-        ASSERT_GT(after_seek.size(), kBlocks / 2u) << what << ": the song sounds after the seek";
+        const std::set<Block> different(after_seek.begin(), after_seek.end());
+        ASSERT_GT(different.size(), kBlocks / 2) << what << ": the song sounds after the seek";
 
         IHmxDecoder* d = host.open(c.song.bytes, c.song.name, kRate);
         ASSERT_NE(d, nullptr) << what;
@@ -76,7 +104,7 @@
         std::vector<uint32_t> counts(kBlocks);
         std::atomic<bool> rendering{true};
         std::thread audio([&] {
-            for (int k = 0; k < kBlocks; ++k) counts[k] = d->Render(rendered[k].data(), kBlock);
+            for (size_t k = 0; k < kBlocks; ++k) counts[k] = d->Render(rendered[k].data(), kBlock);
             rendering = false;
         });
         int seeks = 0;
@@ -93,13 +121,9 @@
 
         // Without at least one seek during the renders the test would have shown nothing.
         EXPECT_GT(seeks, 0) << what;
-        std::printf("%s: %d seeks during %d renders\n", what.c_str(), seeks, kBlocks);
+        std::printf("%s: %d seeks during %zu renders\n", what.c_str(), seeks, kBlocks);
         for (uint64_t r : reached) EXPECT_EQ(r, c.target) << what;
-        for (int k = 0; k < kBlocks; ++k) {
-            EXPECT_EQ(counts[k], kBlock) << what << " block " << k;
-            EXPECT_TRUE(after_seek.count(rendered[k]) == 1)
-                << what << ": block " << k << " is no block of the song after the seek";
-        }
+        expect_turns(rendered, counts, after_seek, what);
     }
 }
 
@@ -169,4 +193,60 @@
     }
 }
 
+// Several players in one program: each decoder has its own audio thread, and one user-interface
+// thread seeks in all of them. Two decoders share each song, so state leaking from one into the
+// other would put a block out of its turn.
+TEST(DecoderThreads, SeeksFromOneThreadInSeveralRenderingDecodersTakeTurnsInEach) {
+    const Song busy{song_builder::busy_midi_song({.tracks = 32}), u"busy.mpy"};
+    const Song sunrise = example_song("fm/sunrise.fpy", u"sunrise.fpy");
+    struct Player {
+        const Song* song;
+        uint64_t target;
+        std::vector<Block> after_seek{};
+        IHmxDecoder* decoder = nullptr;
+        std::vector<Block> rendered{};
+        std::vector<uint32_t> counts{};
+    };
+    Player players[] = {
+        {&busy, kRate / 2}, {&sunrise, kRate / 10}, {&busy, kRate / 2}, {&sunrise, kRate / 10}};
+    Host host;
+    for (Player& p : players) {
+        p.after_seek = blocks_after_seek(host, *p.song, p.target);
+        ASSERT_EQ(p.after_seek.size(), kBlocks);
+        p.decoder = host.open(p.song->bytes, p.song->name, kRate);
+        ASSERT_NE(p.decoder, nullptr);
+        p.decoder->Seek(p.target);
+        p.rendered.assign(kBlocks, Block(2 * kBlock));
+        p.counts.assign(kBlocks, 0);
+    }
+
+    // The number of audio threads that still render.
+    std::atomic<size_t> rendering{std::size(players)};
+    std::vector<std::thread> threads;
+    for (Player& p : players) {
+        threads.emplace_back([&rendering, &p] {
+            for (size_t k = 0; k < kBlocks; ++k) {
+                p.counts[k] = p.decoder->Render(p.rendered[k].data(), kBlock);
+            }
+            --rendering;
+        });
+    }
+    size_t seeks = 0;
+    while (rendering > 0) {
+        for (Player& p : players) {
+            EXPECT_EQ(p.decoder->Seek(p.target), p.target);
+            ++seeks;
+        }
+        std::this_thread::yield();
+    }
+    // All threads must be finished before a decoder is released or a block is read.
+    for (std::thread& t : threads) t.join();
+    EXPECT_GT(seeks, 0u);
+    for (size_t i = 0; i < std::size(players); ++i) {
+        const Player& p = players[i];
+        p.decoder->Release();
+        expect_turns(p.rendered, p.counts, p.after_seek, "player " + std::to_string(i));
+    }
+}
+
 }  // namespace
